Programs on the pmx1 can name the thread's FIFO as the data operand of an offset store, but two neighbouring forms refuse it. An offset load with the FIFO as its target stops the thread, and so does an indexed store that takes its data from the FIFO.

Please accept operand 6 in both forms. The load should leave the loaded pair in the FIFO, and the indexed store should write the first word of the oldest pair. An empty FIFO on a store, or a refused load, should still stop the thread. Register operands must behave as they do today.

The store forms carry a data operand number in bits 1 to 4 of the word. In `store_offset` it is `k`, and the check at the top lets through 1 to 4 and 6, because it refuses 0, 5 and anything above 6. Values 1 to 4 go to `pmx1_reg` as a bank, while 6 means the thread's FIFO. So the offset form already has a settled meaning for operand 6.

That meaning is applied unevenly. An offset store with `k == 6` takes its word through `pop_fifo`, and the pair form with `s == 7` requires 6. The load branch, entered when `w >> 28 == 12`, has `k == 6` as its first reason to return `pmx1_stop`. `pmx1_store_indexed` goes further and rejects every `b` outside 1 to 4, so the FIFO cannot be its source at all.

The load refusal is odd because the branch already uses the FIFO for every load. It calls `load_fifo` to append the pair, then moves one word out with `pop_fifo` into the named register. A load whose target is the FIFO is the same operation without that second step. The class also numbers its destination classes this way: 1 to 4 are banks, 5 is a thread's PC and 6 is a FIFO load. Leaving the pair in place is therefore the consistent reading of operand 6.

A concrete load is the word 0xC000022C. Its top nibble is 12, `w & 0xE1` is 0x20, `k` is 6, the offset field is 2 and `s` is 0. If the base register holds address A, then `a` is A + 8. Today the word passes the first check and then stops in the load branch before `load_fifo` is even called. With the change, the pair at A + 8 is appended to the thread's FIFO and the op returns `pmx1_go_on`, provided that the FIFO has room and the address is accepted.

For the indexed form I take 0x0400022C. Here `w & 0x21E1` is 0x20, `b` is 6, the index field is 1 and the 0x04000000 update bit is set. Today `b > 4` stops the op before the address is computed, so the base register keeps its value. Afterwards the base register becomes base plus index, and the first word of the oldest FIFO pair is written there. The rest of that pair leaves the FIFO with it, because `pop_fifo` drops the whole pair.

I considered simply relaxing the two conditions in place. That would put a second copy of the empty-FIFO test and the bank-or-FIFO choice into `pmx1_store_indexed`, next to the one in `store_offset`. The gap exists precisely because each form decides on its own what operand 6 means. I prefer small functions in the anonymous namespace that hold the rule once, with both forms calling them.

The split follows the transfers themselves. `is_data_operand` accepts 1 to 4 and the FIFO, `store_operand` writes one word from either source, `store_fifo_pair` writes a whole pair, and `load_operand` handles a load. `store_offset` is then left with decoding the word, moving the base and choosing a transfer. `take_fifo_word` does the emptiness check before popping, as `pop_fifo` asks of its callers. The FIFO source in `read_special` needs exactly that check too, so it uses the same function with the same result.

The order of effects needs care. In the offset form the update happens before anything else, and the comment there says so. The indexed form also assigns `base = a` before it reads the data register, so a store whose data register is its own base writes the updated address. I keep that order by calling `store_operand` only after the base has moved. For the new FIFO case this means that an update form on an empty FIFO moves its base and then stops, which matches the offset form.

Failure cases keep their result codes. `take_fifo_word` returns false on an empty FIFO, so the store stops without writing. If the address is refused by `write_word`, the word has already been popped when the op stops, as in the present offset store. For a load, `load_fifo` reports both a full FIFO and a refused address, and either one stops the op. With 16 pairs held, a FIFO load therefore stops instead of overwriting a pair.

The pair form deserves a check because it sits above the load test. With `s == 7`, the present code pops a pair and attempts both writes even if the first is refused, then stops if either failed. `store_fifo_pair` keeps both calls ahead of the combined test. The `s == 7` test also stays ahead of the top-nibble test, so a word with both properties still stores a pair. Making it a load would be a separate decision that I have no basis for.

For register loads nothing changes. `load_operand` appends the pair and then assigns `pop_fifo` to the named register, which is the first word of the oldest pair. If older pairs are waiting, the register still receives the oldest word and the new pair stays behind. The register number `r` plays no part when the operand is the FIFO, just as the present offset store ignores it for operand 6.

In `pmx1_store_indexed` the program counter is still set before the checks, and a successful store still ends with `pmx1_after_store`, so a requested chain break is honoured for the FIFO source as well. The signatures stay as they are. I also extend the comment at the head of the file, since the operand numbering is now shared by two forms and is worth stating once.

One thing still has to be checked elsewhere: whether the decoder hands these words to the store kinds. It marks words with a bad field as unhandled, but the store kinds are documented as reading their word when they run, so it probably leaves the operand number to the functions here. Any inline translation of these ops should be checked for the same assumption.

Tests should run 0xC000022C on an empty FIFO and expect one pair held, with both words intact when popped, then repeat it with 16 pairs held and expect `pmx1_stop`. For 0x0400022C they should check the stored word, the moved base and the reduced FIFO count, plus a stop on an empty FIFO. Operands 0 and 5 must still be refused in both forms. A register store through each form, including one that stores its own base with update, guards the existing order.

@@ -1,6 +1,10 @@
 // The ops that reach video RAM, the FIFO and the command unit by their own
 // word layouts: special-source moves, the store forms, the repeated store,
 // the TA-control op with its paired store, and FIFO commands.
+//
+// The offset and indexed store forms name their data operand by a number in
+// word bits 1-4: 1-4 is a register bank, 6 the thread's FIFO. Any other
+// number stops the thread.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,51 @@
 }
 uint32_t index_register(Pmx1Core& core, uint32_t w) {
   return pmx1_reg(core, (w & 0x40000) ? 4 : 3, (w >> 9) & 15);
+}
+
+// The data operand that stands for the thread's FIFO, numbered like the
+// FIFO's destination class.
+constexpr uint32_t fifo_operand = 6;
+
+bool is_data_operand(uint32_t operand) {
+  return (operand >= 1 && operand <= 4) || operand == fifo_operand;
+}
+
+// First word of the thread's oldest pair, which leaves the FIFO; false when
+// the FIFO is empty.
+bool take_fifo_word(Pmx1Core& core, uint32_t thread, uint32_t& value) {
+  if (core.regs.fifo_count[thread] == 0) return false;
+  value = core.pop_fifo(thread);
+  return true;
+}
+
+// Stores one word at `address`: register `index` of a bank, or a FIFO word.
+uint32_t store_operand(Pmx1Core& core, uint32_t thread, uint32_t address, uint32_t operand, uint32_t index) {
+  uint32_t value = 0;
+  if (operand == fifo_operand) {
+    if (!take_fifo_word(core, thread, value)) return pmx1_stop;
+  } else {
+    value = pmx1_reg(core, operand, index);
+  }
+  return core.write_word(address, value) ? pmx1_go_on : pmx1_stop;
+}
+
+// Stores both words of the oldest FIFO pair; the second is tried even when
+// the first is refused.
+uint32_t store_fifo_pair(Pmx1Core& core, uint32_t thread, uint32_t address) {
+  uint32_t p0, p1;
+  if (!core.pop_pair(thread, p0, p1)) return pmx1_stop;
+  bool first = core.write_word(address, p0);
+  bool second = core.write_word(address + 4, p1);
+  return first && second ? pmx1_go_on : pmx1_stop;
+}
+
+// Loads the pair at `address` into the FIFO. It stays there when the FIFO is
+// the operand; else the FIFO's oldest word goes on to the register.
+uint32_t load_operand(Pmx1Core& core, uint32_t thread, uint32_t address, uint32_t operand, uint32_t index) {
+  if (!core.load_fifo(thread, address)) return pmx1_stop;
+  if (operand != fifo_operand) pmx1_reg(core, operand, index) = core.pop_fifo(thread);
+  return pmx1_go_on;
 }
 
 bool vram_word(const Pmx1Core& core, uint32_t address, uint32_t& value) {
@@ -41,8 +90,7 @@
       v = pmx1_reg(*this, op.bank, r);
       break;
     case 6:
-      if (regs.fifo_count[thread] == 0) return pmx1_stop;
-      v = pop_fifo(thread);
+      if (!take_fifo_word(*this, thread, v)) return pmx1_stop;
       break;
     case 8:
       if (r != 2) return pmx1_stop;
@@ -80,33 +128,15 @@
 uint32_t Pmx1Core::store_offset(uint32_t thread, uint32_t w) {
   uint32_t& base = base_register(*this, w);
   uint32_t k = (w >> 1) & 15;
-  if ((w & 0xE1) != 0x20 || k == 0 || k == 5 || k > 6) return pmx1_stop;
+  if ((w & 0xE1) != 0x20 || !is_data_operand(k)) return pmx1_stop;
   uint32_t a = base + ((w >> 8) & 0x3F) * 4;
   uint32_t s = (w >> 24) & 15;
   uint32_t r = (w >> 19) & 31;
   // The update forms move the base register first, whatever follows.
   if (s == 6 || s == 7) base = a;
-  if (s == 7) {
-    uint32_t p0, p1;
-    if (k != 6 || !pop_pair(thread, p0, p1)) return pmx1_stop;
-    bool first = write_word(a, p0);
-    bool second = write_word(a + 4, p1);
-    return first && second ? pmx1_go_on : pmx1_stop;
-  }
-  if (w >> 28 == 12) {
-    // A load: the pair goes into the FIFO and its oldest word to the register.
-    if (k == 6 || !load_fifo(thread, a)) return pmx1_stop;
-    pmx1_reg(*this, k, r) = pop_fifo(thread);
-    return pmx1_go_on;
-  }
-  uint32_t value;
-  if (k == 6) {
-    if (regs.fifo_count[thread] == 0) return pmx1_stop;
-    value = pop_fifo(thread);
-  } else {
-    value = pmx1_reg(*this, k, r);
-  }
-  return write_word(a, value) ? pmx1_go_on : pmx1_stop;
+  if (s == 7) return k == fifo_operand ? store_fifo_pair(*this, thread, a) : pmx1_stop;
+  if (w >> 28 == 12) return load_operand(*this, thread, a, k, r);
+  return store_operand(*this, thread, a, k, r);
 }
 
 uint32_t pmx1_store_offset(Pmx1Core& core, const Pmx1Op& op, uint32_t thread) {
@@ -119,11 +149,12 @@
   core.regs.pc[thread] = op.address + 4;
   uint32_t w = op.word;
   uint32_t b = (w >> 1) & 15;
-  if ((w & 0x21E1) != 0x20 || b < 1 || b > 4) return pmx1_stop;
+  if ((w & 0x21E1) != 0x20 || !is_data_operand(b)) return pmx1_stop;
   uint32_t& base = base_register(core, w);
   uint32_t a = base + index_register(core, w);
+  // As in the offset form, the base register moves before the data is taken.
   if (w & 0x04000000) base = a;
-  if (!core.write_word(a, pmx1_reg(core, b, (w >> 19) & 31))) return pmx1_stop;
+  if (store_operand(core, thread, a, b, (w >> 19) & 31) != pmx1_go_on) return pmx1_stop;
   return pmx1_after_store(core);
 }
 
